Tidy the chain handling in the event-procedure registry. RegisterEventProc and FindEventProc each spell out how a name leads to its bucket in g_EventProcTable. Pushing a record and emptying a bucket are written as several pointer assignments whose order matters. FindEventProc also leaves its search loop early on a match, so the not-found case is only implied by position. State the name-to-bucket step once and make the push, search and clean-up shorter and easier to check. Return values, the "[CMNT] Not Found - " line, newest-first order and the declared functions must stay as they are.

The registry is a table of buckets, each the head of a singly linked chain of EventProcRecord objects. Two functions start from a name, and both compute the slot with the same expression, g_EventProcTable.Bucket[EventProcBucket(name)]. RegisterEventProc binds a reference to it because it assigns the head, while FindEventProc only reads it. The rule that a name belongs to exactly one slot is the central fact of this code, so writing it twice means a change to one copy could silently make registered names unfindable.

The second awkward point is the push. The record is built with a null Next, and then three assignments follow: previous takes the old head, record->Next takes the old head, and head takes the new record. The null in the initialiser is always overwritten, and a reader has to check that head is overwritten last. The clean-up has the same flavour: it saves head->Next in a local, deletes the head, then assigns the local back. Both are the same operation, which is replacing a slot's value while keeping the old one.

I want a small helper in the anonymous namespace, ChainHead, that returns the slot of a name by reference. A reference is necessary because the registration has to write through it, and the lookup can simply copy the pointer out. The present comment about assigning through the reference describes that slot access, so it belongs with the helper. EventProcBucketHead and the clean-up loop do not start from a name, so they have no use for ChainHead and keep indexing or iterating the table directly.

For the replace-and-keep-the-old-value step, std::exchange from <utility> says exactly what is meant. The file needs that include beside <cstring>. In the registration, the new record is created with the current head as its Next, and std::exchange stores it in the slot and hands back the former head for previous. I considered wrapping the table in a class with push, find and clear members, but each of those would have one caller here, and the wrapper would add more structure than it removes.

Allocation failure deserves a check, because new can throw. Today the allocation happens before previous or head is touched. In the new form the new expression is an argument of std::exchange, so it completes before the function body runs; if it throws, neither the slot nor previous has changed. RunFrame turns the exception into a logged failure, as it does now, and the chain stays intact.

In the clean-up, the call is std::exchange(head, head->Next), and the second argument binds by reference to the Next member of the record that is about to go. That is safe because std::exchange reads that member and assigns it to the slot before it returns the old pointer, and only then does delete run on that pointer. The slot therefore moves on before the memory is released. The loop still ends when the slot is null, so every bucket is empty afterwards, which a later registration relies on.

FindEventProc currently returns from inside its for loop on a match and falls through to the log call otherwise. I would let the loop do only the search: it advances while there is a record and its name differs. After the loop, a null pointer means not found, which is the one case that writes the "[CMNT] Not Found - " line and commits it, and then a single return serves both outcomes. The null test has to stand before the strcmp in the condition, so an empty bucket never dereferences anything. The early return for a null name stays in front, because the hash reads through the pointer.

Two names that share a bucket make a good example. By the hash, "A" gives 65, and "(3" gives 691, which is 65 modulo 313. Suppose "A" is registered first and "(3" second. Under the present lines the second call returns the "A" record, and the slot then holds "(3" with "A" as its Next. Under the new lines the "(3" record is created with "A" already in Next, std::exchange puts it in slot 65, and the returned old head is again the "A" record.

Looking up "A" after that compares it with "(3" first, finds a difference, steps to Next and returns the "A" record, both before and after. Looking up a name that hashes to an empty bucket skips the loop, logs the not-found line and returns null in both versions. If "A" is registered twice, the second record comes first in the chain, so the lookup still returns the newer one.

A test should pin down that sharing: registration returns the earlier record, both names remain findable, and bucket 65 is null after DeregisterEventProcList. The existing registry test already looks at bucket 65 through EventProcBucketHead, so it probably covers part of this. Signatures and results are unchanged, so the library's load and unload code, which checks the result codes of RegisterEventProcList and DeregisterEventProcList, needs no adjustment.

@@ -7,6 +7,7 @@
 #include "factory_api/plugin/EventProcRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/LogFile.h"
@@ -21,6 +22,12 @@
 // A null optional number is stored as 0.
 unsigned long ValueOrZero(const unsigned long* value) {
     return value != nullptr ? *value : 0;
+}
+
+// The table slot that heads the chain of `name`. It is returned by reference, so assigning it
+// updates the table.
+EventProcRecord*& ChainHead(const char* name) noexcept {
+    return g_EventProcTable.Bucket[EventProcBucket(name)];
 }
 
 }  // namespace
@@ -42,19 +49,12 @@
         if (procedure == nullptr) {
             kvt::Fail(std::string("[VALU] procedure : ") + name, 3);
         }
-        auto* record = new EventProcRecord{name,
-                                           procedure,
-                                           ValueOrZero(parameterSize),
-                                           ValueOrZero(direction),
-                                           ValueOrZero(reserved),
-                                           nullptr};
-        // A reference to the table slot, so assigning the head updates the table. Registering "A"
-        // twice makes the second record the head, with the first as its Next, so FindEventProc
-        // returns the second.
-        EventProcRecord*& head = g_EventProcTable.Bucket[EventProcBucket(name)];
-        previous = head;
-        record->Next = head;
-        head = record;
+        // Registering "A" twice makes the second record the head, with the first as its Next, so
+        // FindEventProc returns the second.
+        EventProcRecord*& head = ChainHead(name);
+        previous = std::exchange(
+            head, new EventProcRecord{name, procedure, ValueOrZero(parameterSize),
+                                      ValueOrZero(direction), ValueOrZero(reserved), head});
     });
     return previous;
 }
@@ -63,16 +63,16 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (EventProcRecord* r = g_EventProcTable.Bucket[EventProcBucket(name)]; r != nullptr;
-         r = r->Next) {
-        // Different names can share a bucket, so every record's name is compared in full.
-        if (std::strcmp(r->Name, name) == 0) {
-            return r;
-        }
+    EventProcRecord* record = ChainHead(name);
+    // Different names can share a bucket, so the names are compared in full until one matches.
+    while (record != nullptr && std::strcmp(record->Name, name) != 0) {
+        record = record->Next;
     }
-    kvtlog::Stamp(s_log) << "[CMNT] Not Found - " << name << '\n';
-    kvtlog::CommitLog(s_log);
-    return nullptr;
+    if (record == nullptr) {
+        kvtlog::Stamp(s_log) << "[CMNT] Not Found - " << name << '\n';
+        kvtlog::CommitLog(s_log);
+    }
+    return record;
 }
 
 const EventProcRecord* EventProcBucketHead(unsigned bucket) noexcept {
@@ -104,9 +104,8 @@
         // registration starts from empty buckets.
         for (EventProcRecord*& head : g_EventProcTable.Bucket) {
             while (head != nullptr) {
-                EventProcRecord* next = head->Next;
-                delete head;
-                head = next;
+                // The slot moves on to the next record before the old head is deleted.
+                delete std::exchange(head, head->Next);
             }
         }
     });
